Two data trigger tests barely check the lParam of the messages they receive. The table test on overlaps, case and a full ring accepts any value there, and the last-added-first test checks the length of one of its three deliveries. Both should require the message, handle, engine number and own text length of each delivery, including for a text of the greatest allowed length, so a wrong length fails.

The table test builds its expected value from the delivery it is judging: the expected Delivery takes its third field from d.LParam, where d is the actual delivery. That field is therefore compared with itself and can never differ. The loop does check the message and the handle, but the lParam could hold anything. By the engine's message contract, the lParam of a data trigger message is the engine number times 65536 plus the text length, and handlers can rely on it.

The last-added-first test has a weaker form of the same gap. It compares WParam for all three deliveries, but looks at LParam only for d[2], and there only at the low 16 bits, which must be 6. The lengths reported for third and second are not checked, nor is the message of any of the three, nor the engine number in the upper half. An engine that reported the longest matched length for every trigger at that byte would still pass.

I compare whole deliveries in both places. The fixture's LParam helper already adds the engine number, so the expected value comes from the trigger text and not from the result. In the table test, one expected Delivery repeated c.matches times states both the count and the content, which makes the separate size assertion and the loop unnecessary. When c.matches is 0, as for the "ABC" case, the expected vector is empty and the check still means that nothing was delivered. I could have kept the loop and replaced only the copied field, but a single vector comparison says the same thing and matches the form the other test takes.

Take the "END" case, whose text ends a full ring. If the engine reported a length of 0, or the 8192 bytes in the ring, the present comparison passes, because d.LParam equals d.LParam. With the new expectation the value must be LParam(3), so either wrong length fails. In the ordering test, a length of 6 reported for third passes today, because only d[2] has its length checked. The new vector wants LParam(1), LParam(3) and LParam(6) in that order.

The length is most likely to go wrong at its upper limit, so I also want a case there. MaxDataTriggerLength is 21, and the letters A to U make exactly 21 distinct bytes, which leaves no overlapping candidates to confuse the result. With other bytes on both sides of the text, the case must give one match and report 21. The empty trigger in the "gpgga" case needs nothing special, because the expected handle and length both belong to the last trigger in the list. Only expectations change, and they follow the documented message format, so the engine should satisfy them as it stands.

@@ -116,12 +116,12 @@
     const int third = port.AddDataTrigger("C", false);
     port.Feed("xx$GPRMC,");
     port.RunPasses();
-    auto d = window.Deliveries();
-    ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0].WParam, static_cast<uint32_t>(third));
-    EXPECT_EQ(d[1].WParam, static_cast<uint32_t>(second));
-    EXPECT_EQ(d[2].WParam, static_cast<uint32_t>(first));
-    EXPECT_EQ(d[2].LParam & 0xFFFF, 6u);
+    // Each one reports the length of its own text, not of the longest match.
+    EXPECT_EQ(window.Deliveries(),
+        (std::vector<Delivery> {
+            { TriggerDataMsg, static_cast<uint32_t>(third), LParam(1) },
+            { TriggerDataMsg, static_cast<uint32_t>(second), LParam(3) },
+            { TriggerDataMsg, static_cast<uint32_t>(first), LParam(6) } }));
 }
 
 TEST_F(PortDispatcherTest, AvailableDataBeforeAMatchLeavesOutTheLongestMatchedText)
@@ -167,6 +167,8 @@
         // An empty trigger is taken and never matches.
         { { "", "gpgga" }, true, { "$GpGgA," }, 1 },
         { { "END" }, false, { std::string(InputRingSize - 3, '.') + "END" }, 1 },
+        // A text of MaxDataTriggerLength (21) bytes matches and reports them all.
+        { { "ABCDEFGHIJKLMNOPQRSTU" }, false, { "..ABCDEFGHIJKLMNOPQRSTU." }, 1 },
         // Flushing the input forgets partial matches.
         { { "ABC" }, false, { "AB", "C" }, 0 },
     };
@@ -184,9 +186,10 @@
             port.RunPasses();
         }
         port.FlushInBuffer();
-        ASSERT_EQ(window.Deliveries().size(), c.matches);
-        for (const Delivery& d : window.Deliveries())
-            EXPECT_EQ(d, (Delivery { TriggerDataMsg, static_cast<uint32_t>(handle), d.LParam }));
+        // Every match is the last trigger's and reports the length of its text.
+        const uint32_t length = static_cast<uint32_t>(c.triggers.back().size());
+        const Delivery expected { TriggerDataMsg, static_cast<uint32_t>(handle), LParam(length) };
+        EXPECT_EQ(window.Deliveries(), std::vector<Delivery>(c.matches, expected));
     }
 }
 
